The chief's accept dialog lists up to seven applicants but has only four rows. The one test that lists more than four checks the count and the limit and then stops. A mistake in how the dialog treats applicants without a row would go unnoticed, and the chief could then overlook or lose a player.

Please extend the accept dialog tests to cover these applicants. They should show that such applicants can be answered, move up with their status when others leave, count towards everyone being approved, and take over a selected bottom row that falls free.

The dialog works with two different sizes. ApplicantList keeps at most seven applicants (kMaxApplicants), while AcceptDlg has four rows (kRows). Its header says that the applicants beyond the shown ones wait unseen until earlier ones leave. The fifth, sixth and seventh applicants are therefore real records with a status, and the chief cannot see them yet.

The present test adds applicants up to a8 and then makes two checks: Applicants().Count() is 7 and List().GetLimit() is 4. These numbers show that the eighth applicant is refused and that the limit stops at the list's items. They say nothing about which four names the rows show, whether a7 can be answered, or what happens once a place falls free.

A concrete case shows the gap. Suppose a1 to a7 are listed and a1 leaves. By the documented rule the rows must read a2, a3, a4, a5 and the limit stays 4, because six applicants remain. If the dialog failed to bring a5 into the bottom row, the count would still be 6 and the limit still 4, so checks of the kind made today would pass. Comparing the text of all four rows catches the mistake.

I want the checks to go through the dialog rather than through ApplicantList alone. The records can be right while the rows, the colours or the list control lag behind, and the dialog is responsible for keeping them together. Row, List, GetSelectedName and AllApproved already expose what is needed, so the tests need nothing new from the dialog.

Several cases need the same crowd and the same comparison of rows, so I put both into the fixture. AddSevenApplicants lists a1 to a7, each with its uid as its name, which makes an expected row easy to read. ExpectRows takes exactly kRows texts in a std::array, so no call can pass more texts than there are rows. It also adds the row number to a failure, because a bare text mismatch inside a loop does not tell which row is wrong.

The existing test gets the checks that belong to its own scenario. After the eight additions the rows must read 小明, Player, a3, a4. Approve("a7") must answer a7, since a7 is listed although it has no row, and Approve("a8") must answer an empty optional, since a8 was turned away. These two calls separate an applicant who is unseen from one who is not listed at all, a difference that the count of 7 cannot express for a particular uid.

The next case follows the queue. I approve a6 while it has no row, then remove a1 and a2. After the first removal a5 is in the bottom row and must be yellow, because it is still waiting. After the second removal a6 is there and must be red, because its approval was recorded before it had a row. Checking the same row in both colours rules out a row that keeps the colour of its previous occupant. Five applicants are left at that point, so adding a8 now succeeds and makes six, and a8 goes behind a7 without disturbing the four rows.

AllApproved deserves a case of its own, because the screen can mislead here. With a1 to a4 approved, all four visible rows are red, yet a5, a6 and a7 are still waiting. ApplicantList documents the answer as true when every listed applicant is approved, so it must be false at this point and become true only after the last three are approved. An implementation that looked at the rows alone would answer true too early.

The last case concerns the selection. I click the bottom row, which selects a4, and then remove a4. The records promise to pull the selection back only as far as the selectable rows require. Row 3 is still selectable with six applicants left, so the selection stays at 3 and now means a5. RemoveApplicant must answer a5, the rows must read a1, a2, a3, a5, and the status line must show the waiting text once ShowSelectedStatus is called. ClickRow already drives a click through hit testing and the control, so I reuse it; the dialog has to be shown first, because it is created hidden.

I leave the dialog itself alone, since its headers already describe all of this behaviour and the tests should only hold it to that. One point still has to be checked in the dialog's source: that Approve treats an applicant without a row exactly as it treats one with a row. The declaration of SetStatus, which accepts any listed, non-empty uid, suggests that it probably does. The comment at the top of the file also has to mention the applicants beyond the rows, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The chief's accept dialog laid out from the pack: its rows, list limit, status line and
-// card, and that nothing breaks after a creation that failed.
+// card, the applicants beyond its rows, and that nothing breaks after a creation that failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,16 @@
         PackScreen::SetUp();
         dlg = std::make_unique<AcceptDlg>(&screen);
         ASSERT_TRUE(dlg->Create("resource//acceptdlg.scp")) << dlg->Failure().Text();
+    }
+    // Lists "a1" to "a7", each named by its uid: three more than the dialog has rows.
+    void AddSevenApplicants() {
+        for (const char* uid : {"a1", "a2", "a3", "a4", "a5", "a6", "a7"})
+            dlg->AddApplicant(uid, uid);
+    }
+    // Compares the texts of all four rows, top first.
+    void ExpectRows(const std::array<const char*, AcceptDlg::kRows>& names) {
+        for (int i = 0; i < AcceptDlg::kRows; ++i)
+            EXPECT_EQ(dlg->Row(i).GetText(), names[i]) << "row " << i;
     }
     // As a member of the derived class, the dialog is destroyed before the base's screen, whose
     // address it was given.
@@ -64,6 +74,10 @@
     for (const char* uid : {"a3", "a4", "a5", "a6", "a7", "a8"}) dlg->AddApplicant(uid, uid);
     EXPECT_EQ(dlg->Applicants().Count(), 7) << "the eighth is not listed";
     EXPECT_EQ(dlg->List().GetLimit(), 4) << "no more than the list's items";
+    ExpectRows({"小明", "Player", "a3", "a4"});
+    // a7 is listed without a row and can be answered; a8 was turned away.
+    EXPECT_EQ(dlg->Approve("a7"), "a7");
+    EXPECT_FALSE(dlg->Approve("a8"));
 }
 
 TEST_F(AcceptDlgTest, ApprovalAndRejectionAnswerTheUidAndColourTheRowRed) {
@@ -120,6 +134,35 @@
     EXPECT_EQ(dlg->Status().GetText(), " ");
 }
 
+TEST_F(AcceptDlgTest, ApplicantsWithoutARowMoveUpWithTheirStatusAsOthersLeave) {
+    AddSevenApplicants();
+    // a6 is answered before it has a row.
+    EXPECT_EQ(dlg->Approve("a6"), "a6");
+    ExpectRows({"a1", "a2", "a3", "a4"});
+    EXPECT_EQ(dlg->RemoveApplicant("a1"), "a2");
+    ExpectRows({"a2", "a3", "a4", "a5"});
+    EXPECT_EQ(dlg->Row(3).TextPic().TextColor(), kYellow555) << "a5 is waiting";
+    EXPECT_EQ(dlg->RemoveApplicant("a2"), "a3");
+    ExpectRows({"a3", "a4", "a5", "a6"});
+    EXPECT_EQ(dlg->Row(3).TextPic().TextColor(), kRed555) << "a6 was approved";
+    EXPECT_EQ(dlg->List().GetLimit(), 4);
+    // Five are left, so there is room for a8 again, behind a7 and without a row.
+    dlg->AddApplicant("a8", "a8");
+    EXPECT_EQ(dlg->Applicants().Count(), 6);
+    ExpectRows({"a3", "a4", "a5", "a6"});
+}
+
+TEST_F(AcceptDlgTest, AllApprovedWaitsForTheApplicantsWithoutARow) {
+    AddSevenApplicants();
+    for (const char* uid : {"a1", "a2", "a3", "a4"}) EXPECT_EQ(dlg->Approve(uid), uid);
+    for (int i = 0; i < AcceptDlg::kRows; ++i)
+        EXPECT_EQ(dlg->Row(i).TextPic().TextColor(), kRed555) << "row " << i;
+    // Every row is answered, but three applicants still wait unseen.
+    EXPECT_FALSE(dlg->AllApproved());
+    for (const char* uid : {"a5", "a6", "a7"}) EXPECT_EQ(dlg->Approve(uid), uid);
+    EXPECT_TRUE(dlg->AllApproved());
+}
+
 // A click on a list row, as the router delivers it: the control, then the dialog.
 void ClickRow(AcceptDlg& dlg, int row) {
     // The item's rectangle is relative to the dialog's group, so the group's offset is added to
@@ -149,6 +192,19 @@
     ClickRow(*dlg, 3);  // a row without an applicant
     EXPECT_EQ(dlg->GetSelectedName(), "a2");
     EXPECT_EQ(dlg->List().GetSelection(), 1);
+}
+
+TEST_F(AcceptDlgTest, ASelectedBottomRowPassesToTheNextApplicantWithoutARow) {
+    AddSevenApplicants();
+    dlg->ShowDoMode();
+    ClickRow(*dlg, 3);
+    EXPECT_EQ(dlg->GetSelectedName(), "a4");
+    // a5 takes the row that a4 leaves, and the selection stays on that row.
+    EXPECT_EQ(dlg->RemoveApplicant("a4"), "a5");
+    EXPECT_EQ(dlg->List().GetSelection(), 3);
+    ExpectRows({"a1", "a2", "a3", "a5"});
+    dlg->ShowSelectedStatus();
+    EXPECT_EQ(dlg->Status().GetText(), "此玩家等待核准");
 }
 
 TEST_F(AcceptDlgTest, TheCardTakesItsTextsAndTheResetShowsTheSelectedStatus) {
